The decoder benchmarks tell us, per format, how long a file takes to open and how fast it decodes from start to end. They say nothing about jumping to another place in a song, although every decoder promises sample-exact seeking and a listener waits for that jump.

Please measure, for each format in the benchmark list, how long it takes from asking for a new position until the first block of audio from there is ready. Take positions early, midway and late in the file, so that a cost that grows with the position shows. A failed jump should be reported as an error, not as a time. Existing benchmark names and what they measure must stay.

The FORMAT macro registers two benchmarks per fixture, decodeWhole and openFile. Neither of them is about a change of position: decodeWhole calls read in a loop until the status is no longer Ok, and openFile is registered for the opening. Decoder::seek, however, is part of the interface every format implements, and it promises that the next read starts exactly at the requested source time. For compressed formats that promise probably costs real work, and today a decoder could become much slower at it without any benchmark moving.

What the user waits for is the first audio after the jump, so the timed section has to hold both the seek and one read. Timing seek alone would be misleading, because a decoder is free to note the target and do the work in the next read. I therefore treat a jump as a seek followed by one block. The block is the same 4096 frames that decodeWhole reads, which is about 93 ms at 44100 Hz. As two functions now depend on that number, I give it a name, kBlockFrames, and use it in decodeWhole too; the value does not change, so decodeWhole still measures the same thing.

The position matters as much as the format. A decoder with an index or a fixed block size should take about the same time anywhere, while one that has to decode its way to the target takes longer the later the target lies. An average over several positions would hide exactly that difference. I make the position a benchmark argument in percent of the length, with 10, 50 and 90, so that each gets its own result. For a source of 10 seconds, the argument 50 gives a target of 5.0 seconds and 90 gives 9.0 seconds. I leave out 0, since a jump to the start says little about finding a place.

Where the jump starts from also has to be fixed. If each iteration simply sought to the same target again, the decoder would stand one block past it, and buffers from the previous iteration might already hold the data. Each iteration therefore first goes back to 0.0 and reads a block there with the timer paused, and only then resumes the timer for the jump to the target. Pausing adds a little overhead of its own, which may be noticeable for the cheapest formats, but it is the same at all three positions, so the comparison between them holds.

The decoder is opened once, before the loop, because opening has its own benchmark. durationSeconds is read at that point too. The interface describes it as the length as known so far and exact only once the end has been decoded, which is good enough here: a slightly wrong length moves the target a little, and the target stays constant throughout a run.

Failures must not turn into fast results. When no decoder opens, the benchmark is skipped with the decoder's error text. When seek returns false, or the read reports Failed, the jump marks the run as an error and returns false, and the function leaves at once. On the rewind this happens before ResumeTiming, because the timer should not be restarted on a run that is already marked as skipped. The status End is not a failure: in a very short fixture the block at 90 percent may be cut off by the end, and those last frames are still valid audio.

For FORMAT(mp3_vbr, "vbr.mp3") the present macro yields two results, one from decodeWhole and one from openFile. With the new registration it yields five: the same two under their present names, and three seekFile results marked percent:10, percent:50 and percent:90. I report the new ones in microseconds, since a jump in an uncompressed file is probably far below a millisecond. Filters that select decodeWhole or openFile by name continue to match them.

No unit test fits a benchmark, so the check is to run it. Each format should list its three positions without an error, provided that a sound font is installed for the MIDI fixtures. The comment at the top speaks of decode speed alone, so it has to mention opening and jumping as well.

@@ -1,5 +1,6 @@
 // Decode speed per format, as a multiple of real time (the "x_realtime" counter): every
 // committed fixture decoded from its start to its end through the engine's decoders.
+// Beside it, the time to open each fixture, and the time to jump to a place in it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -13,9 +14,12 @@
 
 using namespace syllabeat::media;
 
+// Frames asked for in one read.
+constexpr int kBlockFrames = 4096;
+
 void decodeWhole(benchmark::State& state, const char* file) {
     const QString path = QStringLiteral(SYLLABEAT_FIXTURES "/media/") + QString::fromUtf8(file);
-    std::vector<float> buffer(4096 * kChannels);
+    std::vector<float> buffer(kBlockFrames * kChannels);
     double audioSeconds = 0.0;
     for (auto _ : state) {
         // Opening (probing, measuring the length, loading a sound font) is not decoding.
@@ -28,7 +32,7 @@
         }
         int64_t frames = 0;
         for (;;) {
-            const ReadResult r = opened.decoder->read(buffer.data(), 4096);
+            const ReadResult r = opened.decoder->read(buffer.data(), kBlockFrames);
             frames += r.frames;
             if (r.status != ReadResult::Status::Ok) break;
         }
@@ -48,9 +52,47 @@
     }
 }
 
+// A jump from the start to a place given in percent of the length, until the first block
+// from there is ready.
+void seekFile(benchmark::State& state, const char* file) {
+    const QString path = QStringLiteral(SYLLABEAT_FIXTURES "/media/") + QString::fromUtf8(file);
+    OpenedDecoder opened = openDecoder(path, defaultSoundFontCandidates());
+    if (!opened.decoder) {
+        state.SkipWithError(opened.error.toUtf8().constData());
+        return;
+    }
+    std::vector<float> buffer(kBlockFrames * kChannels);
+    const double target =
+        opened.decoder->durationSeconds() * static_cast<double>(state.range(0)) / 100.0;
+    // A seek may leave its work to the next read, so a jump is both.
+    const auto jump = [&](double seconds) {
+        if (!opened.decoder->seek(seconds)) {
+            state.SkipWithError("seek failed");
+            return false;
+        }
+        const ReadResult r = opened.decoder->read(buffer.data(), kBlockFrames);
+        if (r.status == ReadResult::Status::Failed) {
+            state.SkipWithError(r.error.toUtf8().constData());
+            return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        // Going back to the start is not the jump being measured.
+        state.PauseTiming();
+        if (!jump(0.0)) return;
+        state.ResumeTiming();
+        if (!jump(target)) return;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 #define FORMAT(name, file)                                                     \
     BENCHMARK_CAPTURE(decodeWhole, name, file)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(openFile, name, file)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(openFile, name, file)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(seekFile, name, file)                                    \
+        ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)                        \
+        ->Unit(benchmark::kMicrosecond)
 FORMAT(mp3_cbr, "cbr.mp3");
 FORMAT(mp3_vbr, "vbr.mp3");
 FORMAT(wav_pcm16, "pcm16.wav");
